The tests for reading a database's owner leave parts of the documented behaviour unproven. A closed slot must have its player entry emptied, but that entry is already empty when the test asks. A missing owner is tried in slot 2 only. An owner also counts for a slot only while the open database still names that person, and no test changes that key or connects another database after the read. Please cover these cases, and compare the key and both names in the entries they check, so an earlier database's owner cannot pass for the current one.

GetDBOwner makes two promises. On success it puts the owner of the database in a slot into the gPlayers entry of that slot. When no owner can be read for slot 1 or 2, it empties that entry, so that the owner of an earlier database does not pass for the owner of this one. The second promise is the one that protects the user, and the owner tests check it only partly.

The clearest gap is in the test for a slot that holds nothing. It puts a stale owner into gPlayers[1], asks GetDBOwner(2) while slot 2 is closed, and then expects gPlayers[2].OwnerID to be empty. Nothing in the test has filled gPlayers[2] before that. The check therefore passes whether GetDBOwner empties the entry or returns early without touching it. The comment beside it even says that none of these failures touch any entry, which contradicts the declared behaviour for a closed slot.

A concrete example shows the difference. Suppose GetDBOwner returns False for a closed slot before it clears anything. With the present lines gPlayers[2].OwnerID is empty before and after the call, so the test is content. With the new lines entry 2 holds the key VorherVorname01011950 before the call. The same faulty function would leave that key in place, and the comparison with an empty string would fail.

I also want the other way a slot becomes closed, which is the one that happens in real use: a database is connected, its owner is read, and then the slot is closed. The test already connects slot 1, so it can read the owner there, check the entry against personAnna, call CloseDB(1) and ask again. Entry 1 must then be empty, while the stale person in entry 2 stays. No message box may appear, and the existing check on ui->calls() at the end of the test covers these calls as well.

Slot numbers 0 and 3 are a different matter, because they have no entry at all. The test keeps its loop over them, but now both entries are filled first and both are compared afterwards. This separates the two kinds of failure: an invalid slot changes neither entry, and a closed slot loses its own. The old comment blurs exactly this distinction, so I replace it.

The second gap is the test for an owner whose row cannot be read. It connects each prepared file to slot 2 only, so a mistake limited to slot 1 would go unnoticed. Slot 1 is a natural place for one, since its connect also records the path and its connection is a separate object. I run the body for both slots on the same file. The files need no change between the two passes, because neither connecting nor looking up the owner is meant to write to a player database.

Within that loop, the entry of the slot being asked starts with the stale person and the other entry starts with personSean. After the call the first must be empty and the second must be unchanged. The present code compares only OwnerID for the other entry, so a call that overwrote only the names there would pass. The box text and style 16 are checked for both slots, and ui->clearCalls() runs in each pass so that the count of one box belongs to a single call.

The third gap concerns isSlotOwner. Its contract has two conditions: the key in the entry is the dbOwnerID of the open database, and the person's row is among its persons. The present test changes the entry's key, and it deletes the row from the file. What it does not do is change dbOwnerID in the file after the owner has been read, although that is the other half of the first condition.

For that case the row of the read owner has to stay where it is. I set dbOwnerID in the file behind anna to personSean's key and leave T_Persons alone. An isSlotOwner that trusted the entry and looked only for the row would still find personAnna's row and return true. The correct function compares the entry with the key now stored in the file and returns false. Both slots are connected to that file at this point, so I check the answer for each of them.

Afterwards the test writes personAnna's key back and expects both slots to have their owner again. This matters for the check that follows. The test closes slot 1 next and expects isSlotOwner(1) to be false. If the key were still the wrong one, that expectation would hold even with the slot open, and the closing check would prove nothing.

Reconnecting slot 2 to another file is the situation the whole rule exists for. After DBConnect(2, anna) the entry still comes from the database that was open before, so isSlotOwner(2) has to be false until GetDBOwner(2) has run, and true afterwards. I rely here on DBConnect being declared to open the file and check its version, with no mention of reading an owner. Even if it cleared the entry, the expectation would still be right.

These tests fill and compare entries often, and each one currently spells out the fields it happens to look at. That is how the gaps in the names arise: the test where each slot fills its own entry checks the key and the first name but not the last name. I put a small setter and a comparison of key, first name and last name into the fixture, together with one shared stale person. Person{} then stands for an emptied entry, because its three strings are empty.

I considered comparing whole tPlayer values instead. That would need an equality operator that tPlayer does not have, and it would also bring in the points, the high series and the average. The contract speaks of the key and the names of the owner's row and says nothing exact about those numbers, so the tests should not fix them. The comparison adds a trace with the entry's index, because a failure inside a shared function would otherwise not tell which entry is wrong.

None of this changes the program, and no existing expectation becomes weaker. The checks on key and names that I replace are contained in the new comparison, and the separate checks on return values, boxes and isSlotOwner stay. The comment above the missing-owner test names the stale person, so it has to follow the shared one. The changes to the files go through rawDb, as the present deletion of a row does, so the program's own connections see them as a change made from outside.

@@ -132,6 +132,24 @@
     // Only message boxes, so file dialogs and other UI calls don't count toward the expected
     // number of boxes.
     QList<forms::UiCall> boxes() const { return ui->calls(forms::UiCall::MsgBox); }
+
+    // The owner of a database chosen before. Tests put it into an entry of gPlayers to see whether
+    // the entry is replaced, emptied or kept.
+    static Person personBefore()
+    {
+        return {QStringLiteral("VorherVorname01011950"), QStringLiteral("Vorname"), QStringLiteral("Vorher")};
+    }
+
+    static void setEntry(int slot, const Person& p) { gPlayers[slot] = tPlayer{p.firstName, p.lastName, p.id}; }
+
+    // The entry holds this person's key and names. Person{} stands for an emptied entry.
+    static void expectEntry(int slot, const Person& p)
+    {
+        SCOPED_TRACE("gPlayers[" + std::to_string(slot) + "]");
+        EXPECT_EQ(gPlayers[slot].OwnerID, p.id);
+        EXPECT_EQ(gPlayers[slot].FirstName, p.firstName);
+        EXPECT_EQ(gPlayers[slot].LastName, p.lastName);
+    }
 };
 
 } // namespace
@@ -485,21 +503,19 @@
         ASSERT_TRUE(DBConnect(2, c.slot2));
         // Entry 1 gets a stale owner and entry 2 is emptied, so the test sees which entry
         // GetDBOwner(2) writes.
-        gPlayers[1] = tPlayer{QStringLiteral("Hans"), QStringLiteral("Alt"), QStringLiteral("AltHans01011950")};
+        setEntry(1, personBefore());
         gPlayers[2] = tPlayer{};
 
         EXPECT_TRUE(GetDBOwner(2));
 
         // Entry 2 gets slot 2's owner, and entry 1 keeps its stale value in both cases.
-        EXPECT_EQ(gPlayers[2].OwnerID, QStringLiteral("MüllerAnna01011990"));
-        EXPECT_EQ(gPlayers[2].FirstName, QStringLiteral("Anna"));
-        EXPECT_EQ(gPlayers[1].OwnerID, QStringLiteral("AltHans01011950"));
-        EXPECT_EQ(gPlayers[1].FirstName, QStringLiteral("Hans"));
+        expectEntry(2, personAnna());
+        expectEntry(1, personBefore());
     }
 }
 
 // An owner is known only from its own row. Whatever else the database holds, the entry of
-// the slot is emptied, so that the owner of the database chosen before (here Hans Alt)
+// the slot is emptied, so that the owner of the database chosen before (here personBefore)
 // never passes for this one's.
 TEST_F(Database, AnOwnerWhoseRowIsNotReadIsNotKnown)
 {
@@ -528,27 +544,27 @@
         const QString path = playerDb(QStringLiteral("Fall%1.quma").arg(++n), {1, 0, 2}, c.owner, c.persons);
         if (c.change)
             rawDb(path).mustExec(QString::fromUtf8(c.change));
-        ASSERT_TRUE(DBConnect(2, path));
-        const tPlayer other{QStringLiteral("Sean"), QStringLiteral("O'Brien"), QStringLiteral("O'BrienSean17031985")};
-        // Entry 1 holds another person and entry 2 a stale owner, so the test shows that only
-        // entry 2 is emptied.
-        gPlayers[1] = other;
-        gPlayers[2] = tPlayer{QStringLiteral("Hans"), QStringLiteral("Alt"), QStringLiteral("AltHans01011950")};
-        ui->clearCalls();
-
-        EXPECT_FALSE(GetDBOwner(2));
-
-        // Entry 2 is cleared in full, not left with the stale owner, and the slot then has no
-        // owner.
-        EXPECT_EQ(gPlayers[2].OwnerID, QString());
-        EXPECT_EQ(gPlayers[2].FirstName, QString());
-        EXPECT_EQ(gPlayers[2].LastName, QString());
-        EXPECT_FALSE(isSlotOwner(2));
-        EXPECT_EQ(gPlayers[1].OwnerID, other.OwnerID) << "the other slot's entry stays";
-        // A missing owner shows one box with style 16, unlike the style 48 of connect errors.
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes().first().text, QStringLiteral("Datenbankbesitzer konnte nicht gefunden werden!"));
-        EXPECT_EQ(boxes().first().style, 16);
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(slot);
+            const int other = 3 - slot;
+            ASSERT_TRUE(DBConnect(slot, path));
+            // The slot's entry holds a stale owner and the other entry another person, so the test
+            // shows that only the slot's entry is emptied.
+            setEntry(slot, personBefore());
+            setEntry(other, personSean());
+            ui->clearCalls();
+
+            EXPECT_FALSE(GetDBOwner(slot));
+
+            // The key and both names are cleared, and the slot then has no owner.
+            expectEntry(slot, Person{});
+            EXPECT_FALSE(isSlotOwner(slot));
+            expectEntry(other, personSean());
+            // A missing owner shows one box with style 16, unlike the style 48 of connect errors.
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_EQ(boxes().first().text, QStringLiteral("Datenbankbesitzer konnte nicht gefunden werden!"));
+            EXPECT_EQ(boxes().first().style, 16);
+        }
     }
 }
 
@@ -583,6 +599,21 @@
     rawDb(sean).mustExec(QStringLiteral("DELETE FROM T_Persons WHERE PersonalID = ?"),
                          {QStringLiteral("O'BrienSean17031985")});
     EXPECT_FALSE(isSlotOwner(2));
+    // Another database in slot 2: the owner read from the one before is not its owner.
+    ASSERT_TRUE(DBConnect(2, anna));
+    EXPECT_FALSE(isSlotOwner(2));
+    ASSERT_TRUE(GetDBOwner(2));
+    EXPECT_TRUE(isSlotOwner(2));
+    // The database names someone else since it was read, while the read owner's row is still there.
+    const QString setOwner = QStringLiteral("UPDATE T_dbInfo SET dbOwnerID = ?");
+    rawDb(anna).mustExec(setOwner, {personSean().id});
+    EXPECT_FALSE(isSlotOwner(1));
+    EXPECT_FALSE(isSlotOwner(2));
+    // With the key back, both slots have their owner again, so closing slot 1 below makes the
+    // difference.
+    rawDb(anna).mustExec(setOwner, {personAnna().id});
+    EXPECT_TRUE(isSlotOwner(1));
+    EXPECT_TRUE(isSlotOwner(2));
     // A closed slot has no owner.
     CloseDB(1);
     EXPECT_FALSE(isSlotOwner(1));
@@ -608,17 +639,26 @@
 {
     const QString path = playerDb(QStringLiteral("Anna.quma"));
     ASSERT_TRUE(DBConnect(1, path));
-    gPlayers[1] = tPlayer{QStringLiteral("Hans"), QStringLiteral("Alt"), QStringLiteral("AltHans01011950")};
-    // Invalid slots fail, as does slot 2, which was never connected.
+    setEntry(1, personBefore());
+    setEntry(2, personBefore());
+    // Invalid slots fail and touch neither entry.
     for (int slot : {0, 3})
         EXPECT_FALSE(GetDBOwner(slot));
-    // Slot 2 holds nothing.
+    expectEntry(1, personBefore());
+    expectEntry(2, personBefore());
+    // Slot 2 was never connected: its own entry is emptied, and entry 1 stays.
     EXPECT_FALSE(GetDBOwner(2));
-    // None of these failures touch any entry, and none shows a box, unlike a connected database
-    // whose owner is missing.
-    EXPECT_EQ(gPlayers[1].OwnerID, QStringLiteral("AltHans01011950"));
-    EXPECT_EQ(gPlayers[1].FirstName, QStringLiteral("Hans"));
-    EXPECT_EQ(gPlayers[2].OwnerID, QString());
+    expectEntry(2, Person{});
+    expectEntry(1, personBefore());
+    // The same holds for a slot that is closed after its owner was read.
+    ASSERT_TRUE(GetDBOwner(1));
+    expectEntry(1, personAnna());
+    ASSERT_TRUE(CloseDB(1));
+    setEntry(2, personBefore());
+    EXPECT_FALSE(GetDBOwner(1));
+    expectEntry(1, Person{});
+    expectEntry(2, personBefore());
+    // None of these failures shows a box, unlike a connected database whose owner is missing.
     EXPECT_EQ(databaseOwnerId(gConn2()), QString());
     EXPECT_TRUE(ui->calls().isEmpty());
 }
